A configuration and its diagnostic log serve the whole run of the program, but the tests mostly look at them just once, after the first load or the first open. Settings that survive a reload, streams left over from an earlier open, or statistics that end up in the wrong saved log could go unnoticed. Please extend the tests to cover an ini file that changes or first appears under a living object, reopening and closing the log, several statistics moves in a row, recovery after a failed move, and repeated rewrites of the trace section.

EngineConfig is built once at program start and then serves as a process-wide object, and its DiagnosticLog lives inside it. The declarations promise behaviour over time: Load reads the keys again, Open opens or reopens the log files, Close leaves the categories writing nowhere until the next Open, and WriteDefaultSection reopens the logs. The tests around the places I want to extend mostly build a fresh object, act on it once and compare the result, so these promises are only partly pinned.

The XON test shows the pattern clearly. Its loop creates a new Folder and a new EngineConfig for every case, so each period is computed from an object that has never held another setting. If Load kept a value from an earlier read, every one of these cases would still pass. The statistics failure test likewise stops at the message "closed until the next Open" and never makes that next Open.

The kind of defect I have in mind is leftover state. A log that reopens but forgets to clear one category would keep writing to a file that the ini file no longer names. A test that opens the log once cannot see this, because at the first Open there is nothing to be left over. The remedy is therefore to change the ini file under a living object and to check the state both before and after the object is asked to read again.

For the streams I want one small helper, OpenCategories, which collects every category for which HasStream is true. Checking single categories by hand is fine for a first Open, but after a second Open the interesting mistake is an extra stream, and an individual check only finds it if someone thought of that category. Comparing the whole list catches both a missing stream and a surplus one. HasStream is const and public, so the helper needs nothing new from the class.

I could instead put the reload steps into the existing tests, but most of them describe one clear situation, and a second phase would blur their names and failures. Separate tests are easier to read when something breaks. I make two exceptions. The XON loop already has a table that can be run again on a single object, and the failed statistics move is exactly the starting point that a recovery check needs.

The first new test starts without a file, writes one afterwards and checks that nothing moves until it is asked for. xonInterval stays 0 although the file now says 2500, and it becomes 2500 after Load. The list of open categories is still empty at that point, since streams need a separate Open, and after Open it holds exactly CT_L1_STATISTICS. This keeps the two steps apart, which matters to a caller that reloads settings while a log is running.

The reload test uses two texts with different values. MEMORY_DUMP_QUERY is first 3000000, which is held at 2147483000 ms, and then 4, which must give 4000 ms, so a held value must not stick. Likewise benchmarkFile must change from the first path to the second, and dccArm0BlockSize from 512 to 1024. Before Load, the test checks that the old values are still in place, because silent rereading would be as wrong as no rereading.

I deliberately leave one question out of that test, namely what happens to a key that disappears from the file between two loads. The field probably returns to its default, but I have not confirmed it, and a test must not claim more than the program promises. The same caution applies to autoClearDisabled: the test takes it from the default 1 to 0 through the word false and does not go back the other way.

In the XON test, a second loop runs over the same table with one object and one folder. The setting 500 gives 1000, then 0 gives 0, then -5 gives 0, then 1500 gives 1500, and the two forced cases give 1000. With the present loop, an object that ignored a second Load would pass everything. With the shared object it would fail at the first case, where 0 would come back instead of 1000.

For the log itself, the reopening test sends CT_ERROR and CT_WARN to a.log, then rewrites the section so that CT_WARN and CT_INFO share b.log and CT_ERROR has no key. Text written between the rewrite and the Open still belongs in a.log, which ends up as "w1\nw2\n", while b.log holds "w3\ni3\n". The second section does not name a.log at all, so the result does not depend on whether Open appends to an existing log or empties it. The test then closes the log, writes once more and checks that b.log has not grown.

Statistics need a sequence as well, because a user saves more than one log in a session. The new test writes both statistics categories, moves them beside first.lmg, writes another line and moves it beside second.lmg. It then makes a third move beside first.lmg again. first_sts.log must hold its two opening lines followed by the later one, second_sts.log only its own line, and the temporary log must be empty at the end. Text that was moved twice or moved to the wrong saved log would show up in one of these three comparisons.

After the failed move to a folder that does not exist, I continue with Open and a move to a usable folder. Here I check only that the moved text ends with the line written after the Open. Whether the older line is still in the temporary log after that Open is not something the neighbouring checks settle, so demanding either answer would be a guess. What matters is that a failed move does not leave the category dead for the rest of the run.

The last new test calls WriteDefaultSection four times on one object that already has a CT_ERROR log open. Each step compares the open categories with the chosen statistics, checks showAverages and makes sure the trace section appears once or, with everything off, not at all. I do not compare the whole ini text here, because the blank line in front of the section may or may not add up over repeated calls, and that detail is not the point. Reloading and checking xonInterval for 1500 shows that the other section survives.

The header comment should say that tests also change the file under a living object, since until now it describes only the single pass. The helper and the explicit use of strings and vectors call for the standard string and vector headers. Each new file write is wrapped in ASSERT_TRUE, so a failing disk stops the test at its cause instead of producing misleading mismatches later. Every existing check stays as it is, and only tests are affected, so no caller of EngineConfig or DiagnosticLog notices anything.

@@ -5,11 +5,15 @@
  * once, and then looks at the fields. Log streams exist only after a separate Open call, and the
  * tests close them before reading the files back unless the log has closed them itself. The
  * program folder and the main window receiver are process-wide, so a test that sets one also
- * resets it.
+ * resets it. A configuration and its log normally live as long as the program, so the tests also
+ * change the ini file under a living object and check what the next Load, Open or rewrite of the
+ * trace section makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineConfig.h"
 #include "MainFrameMessages.h"
@@ -23,6 +27,18 @@
     TempDir dir;
     std::string ini = dir.File("config.ini");
 };
+
+using Categories = std::vector<int>;
+
+// The categories that have a stream at the moment, in the order of the enumeration. Comparing the
+// whole list also catches a stream left over from an earlier Open.
+Categories OpenCategories(const DiagnosticLog& log) {
+    Categories open;
+    for (int c = 0; c < kDiagnosticCategoryCount; ++c)
+        if (log.HasStream(c))
+            open.push_back(c);
+    return open;
+}
 } // namespace
 
 TEST(EngineConfig, DefaultsWithoutAFile) {
@@ -38,6 +54,22 @@
     // without a stream.
     for (int c = 0; c < kDiagnosticCategoryCount; ++c)
         EXPECT_FALSE(config.Log().HasStream(c));
+}
+
+// A file that appears after the object was built is picked up only on request, the values by Load
+// and the streams by Open.
+TEST(EngineConfig, AFileWrittenLaterIsReadOnRequest) {
+    Folder f;
+    EngineConfig config(f.ini, f.dir.Path());
+    config.Log().Open();
+    ASSERT_TRUE(WriteWholeFile(f.ini, "[UART]\nSWFC_SEND_XON_INTERVAL=2500\n"
+                                      "[LUMBRIX_TRACE]\nLOGFILE_1=LOG_SAVE_DIR\nCT_L1_STATISTICS=1\n"));
+    EXPECT_EQ(config.xonInterval, 0);
+    EXPECT_EQ(config.Load(), 0);
+    EXPECT_EQ(config.xonInterval, 2500);
+    EXPECT_TRUE(OpenCategories(config.Log()).empty()) << "Load opens no stream";
+    config.Log().Open();
+    EXPECT_EQ(OpenCategories(config.Log()), (Categories{CT_L1_STATISTICS}));
 }
 
 // Without a file of its own (the process-wide object) the configuration reads
@@ -97,6 +129,35 @@
     EXPECT_EQ(c.traceShmBlockCount, 16);
 }
 
+// Values stay as they were read until the next Load, which replaces texts as well as numbers.
+TEST(EngineConfig, LoadReplacesTheValuesReadBefore) {
+    Folder f;
+    ASSERT_TRUE(WriteWholeFile(
+        f.ini, "[LUMBRIX_TRACE]\nBENCHMARK_DMP=/tmp/first.dmp\n"
+               "[LUMBRIX_TIME_OUT]\nMEMORY_DUMP_READ=3\nMEMORY_DUMP_QUERY=3000000\n"
+               "[MAILRUN_INTERFACE]\nDCC_ARM0_ID=7\nDCC_ARM0_BLOCKSIZE=512\n"));
+    EngineConfig c(f.ini, f.dir.Path());
+    ASSERT_TRUE(WriteWholeFile(
+        f.ini, "[LUMBRIX_TRACE]\nBENCHMARK_DMP=/tmp/second.dmp\n"
+               "[LUMBRIX_TIME_OUT]\nMEMORY_DUMP_READ=6\nMEMORY_DUMP_QUERY=4\n"
+               "DISABLE_AUTO_CLEAR_WHEN_NO_LOG=false\n"
+               "[LUMBRIX_TCL]\nENABLE_SLEEP_MODE_AFTER_UPLOADFILE=0\n"
+               "[MAILRUN_INTERFACE]\nDCC_ARM0_ID=8\nDCC_ARM0_BLOCKSIZE=1024\n"));
+    EXPECT_EQ(c.benchmarkFile, "/tmp/first.dmp");
+    EXPECT_EQ(c.memoryDumpReadTimeout, 3000);
+    EXPECT_EQ(c.memoryDumpQueryTimeout, 2147483000);
+    EXPECT_EQ(c.dccArm0BlockSize, 512);
+    EXPECT_EQ(c.Load(), 0);
+    EXPECT_EQ(c.benchmarkFile, "/tmp/second.dmp");
+    EXPECT_EQ(c.memoryDumpReadTimeout, 6000);
+    // The value held at the limit before does not stick.
+    EXPECT_EQ(c.memoryDumpQueryTimeout, 4000);
+    EXPECT_EQ(c.autoClearDisabled, 0);
+    EXPECT_EQ(c.sleepModeAfterUpload, 0);
+    EXPECT_EQ(c.dccArm0Id, "8");
+    EXPECT_EQ(c.dccArm0BlockSize, 1024);
+}
+
 // Seconds whose milliseconds an int cannot hold are held at the largest
 // that fits, either sign; they never wrap into a short or negative wait.
 TEST(EngineConfig, HugeTimeOutsAreHeldAtTheLargestThatFits) {
@@ -127,6 +188,16 @@
         WriteWholeFile(f.ini, std::string("[UART]\nSWFC_SEND_XON_INTERVAL=") + c.value + "\n");
         EngineConfig config(f.ini, f.dir.Path());
         EXPECT_EQ(config.XonTimerInterval(c.forced), c.interval) << c.value << " forced " << c.forced;
+    }
+    // One object that reads the file again for each case gives the same periods, so nothing of the
+    // setting before is left.
+    Folder shared;
+    EngineConfig reloaded(shared.ini, shared.dir.Path());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(
+            WriteWholeFile(shared.ini, std::string("[UART]\nSWFC_SEND_XON_INTERVAL=") + c.value + "\n"));
+        EXPECT_EQ(reloaded.Load(), 0);
+        EXPECT_EQ(reloaded.XonTimerInterval(c.forced), c.interval) << c.value << " reloaded";
     }
     // Only the word false switches the setting off. Other values, "0" and "no" among them, leave
     // it at 1.
@@ -169,6 +240,31 @@
     EXPECT_EQ(wb.back(), '\n');
 }
 
+TEST(DiagnosticLog, OpenFollowsTheChangedSection) {
+    Folder f;
+    const std::string a = f.dir.File("a.log"), b = f.dir.File("b.log");
+    ASSERT_TRUE(WriteWholeFile(f.ini, "[LUMBRIX_TRACE]\nLOGFILE_0=" + a + "\nCT_ERROR=0\nCT_WARN=0\n"));
+    EngineConfig config(f.ini, f.dir.Path());
+    DiagnosticLog& log = config.Log();
+    log.Open();
+    EXPECT_EQ(OpenCategories(log), (Categories{CT_ERROR, CT_WARN}));
+    log.WriteText(CT_WARN, "w1\n");
+    // The new section no longer names a.log, so the second Open has no reason to touch that file.
+    ASSERT_TRUE(WriteWholeFile(f.ini, "[LUMBRIX_TRACE]\nLOGFILE_2=" + b + "\nCT_WARN=2\nCT_INFO=2\n"));
+    // The old routing holds until Open is called.
+    log.WriteText(CT_WARN, "w2\n");
+    log.Open();
+    EXPECT_EQ(OpenCategories(log), (Categories{CT_WARN, CT_INFO}));
+    log.WriteText(CT_ERROR, "lost\n");
+    log.WriteText(CT_WARN, "w3\n");
+    log.WriteText(CT_INFO, "i3\n");
+    log.Close();
+    EXPECT_TRUE(OpenCategories(log).empty());
+    log.WriteText(CT_WARN, "after close\n");
+    EXPECT_EQ(ReadWholeFile(a), "w1\nw2\n");
+    EXPECT_EQ(ReadWholeFile(b), "w3\ni3\n");
+}
+
 TEST(DiagnosticLog, TemporaryStatisticsMoveBesideTheSavedLog) {
     Folder f;
     // LOG_SAVE_DIR is a keyword, not a path: the text first goes to stsLog.tmp in the temporary
@@ -191,6 +287,29 @@
     EXPECT_EQ(ReadWholeFile(f.dir.File("stsLog.tmp")), "next\n");
 }
 
+TEST(DiagnosticLog, EachSavedLogGetsItsOwnStatistics) {
+    Folder f;
+    ASSERT_TRUE(WriteWholeFile(
+        f.ini, "[LUMBRIX_TRACE]\nLOGFILE_1=LOG_SAVE_DIR\nCT_L1_STATISTICS=1\nCT_PS_STATISTICS=1\n"));
+    EngineConfig config(f.ini, f.dir.Path());
+    DiagnosticLog& log = config.Log();
+    log.Open();
+    log.WriteText(CT_L1_STATISTICS, "L1_TOTAL_Frames: 3\n");
+    log.WriteText(CT_PS_STATISTICS, "PS_TOTAL_Frames: 1\n");
+    ASSERT_TRUE(log.AppendStatistics(f.dir.File("first.lmg")));
+    log.WriteText(CT_L1_STATISTICS, "L1_TOTAL_Frames: 4\n");
+    ASSERT_TRUE(log.AppendStatistics(f.dir.File("second.lmg")));
+    // Saving under the first name again adds to what the first move left there.
+    log.WriteText(CT_PS_STATISTICS, "PS_TOTAL_Frames: 2\n");
+    ASSERT_TRUE(log.AppendStatistics(f.dir.File("first.lmg")));
+    EXPECT_EQ(OpenCategories(log), (Categories{CT_PS_STATISTICS, CT_L1_STATISTICS}));
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(f.dir.File("first_sts.log")),
+              "L1_TOTAL_Frames: 3\nPS_TOTAL_Frames: 1\nPS_TOTAL_Frames: 2\n");
+    EXPECT_EQ(ReadWholeFile(f.dir.File("second_sts.log")), "L1_TOTAL_Frames: 4\n");
+    EXPECT_TRUE(ReadWholeFile(f.dir.File("stsLog.tmp")).empty());
+}
+
 TEST(DiagnosticLog, StatisticsStayWhenTheTargetCannotBeWritten) {
     Folder f;
     WriteWholeFile(f.ini, "[LUMBRIX_TRACE]\nLOGFILE_1=LOG_SAVE_DIR\nCT_PS_STATISTICS=1\n");
@@ -202,6 +321,16 @@
     // without calling Close.
     EXPECT_EQ(ReadWholeFile(f.dir.File("stsLog.tmp")), "PS_TOTAL_Frames: 1\n");
     EXPECT_FALSE(config.Log().HasStream(CT_PS_STATISTICS)) << "closed until the next Open";
+    // That Open makes the category usable again, and a move to an existing folder succeeds. Only
+    // the end of the moved text is checked; the fate of the older line is not the point here.
+    config.Log().Open();
+    EXPECT_EQ(OpenCategories(config.Log()), (Categories{CT_PS_STATISTICS}));
+    const std::string last = "PS_TOTAL_Frames: 2\n";
+    config.Log().WriteText(CT_PS_STATISTICS, last);
+    ASSERT_TRUE(config.Log().AppendStatistics(f.dir.File("x.lmg")));
+    const std::string moved = ReadWholeFile(f.dir.File("x_sts.log"));
+    ASSERT_GE(moved.size(), last.size());
+    EXPECT_EQ(moved.substr(moved.size() - last.size()), last);
 }
 
 TEST(DiagnosticLog, WriteDefaultSectionReplacesTheTraceSection) {
@@ -235,6 +364,39 @@
     }
 }
 
+// Each call replaces the section of the call before and switches the open streams with it.
+TEST(DiagnosticLog, WriteDefaultSectionSwitchesTheRunningLogs) {
+    Folder f;
+    const std::string a = f.dir.File("a.log");
+    ASSERT_TRUE(WriteWholeFile(f.ini, "[UART]\nSWFC_SEND_XON_INTERVAL=1500\n[LUMBRIX_TRACE]\nLOGFILE_0=" + a +
+                                          "\nCT_ERROR=0\n"));
+    EngineConfig config(f.ini, f.dir.Path());
+    DiagnosticLog& log = config.Log();
+    log.Open();
+    log.WriteText(CT_ERROR, "e1\n");
+    struct Step {
+        bool l1, ps, avg;
+        Categories open;
+    } steps[] = {
+        {true, false, false, {CT_L1_STATISTICS}},
+        {false, true, true, {CT_PS_STATISTICS}},
+        {true, true, false, {CT_PS_STATISTICS, CT_L1_STATISTICS}},
+        {false, false, false, {}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(log.WriteDefaultSection(s.l1, s.ps, false, f.dir.Path(), s.avg));
+        EXPECT_EQ(OpenCategories(log), s.open) << "l1 " << s.l1 << " ps " << s.ps;
+        EXPECT_EQ(config.showAverages, s.avg ? 1 : 0);
+        const std::string text = ReadWholeFile(f.ini);
+        const size_t at = text.find("[LUMBRIX_TRACE]");
+        EXPECT_EQ(at != std::string::npos, s.l1 || s.ps);
+        EXPECT_EQ(text.rfind("[LUMBRIX_TRACE]"), at) << "one section at most";
+        EXPECT_EQ(config.Load(), 0);
+        EXPECT_EQ(config.xonInterval, 1500);
+    }
+    EXPECT_EQ(ReadWholeFile(a), "e1\n");
+}
+
 TEST(MainFrameMessages, TextsAndPosting) {
     EXPECT_EQ(ChannelStatusText(kChannelState, 0, 1, ""), "GPS Channel: Connected");
     EXPECT_EQ(ChannelStatusText(kChannelState, 5, 2, ""), "Mini Log Channel: No Connection");
